The placed image tests claim more than they check. The test image is described as having a stride wider than its rows, but cairo gives it rows of exactly its own pixels, so a fill that ignored the image's stride would still pass. The box is tried with a single stride, and anything written after its last row goes unseen. The tests should cover tight and padded rows for the box and for the small image, notice writes into the row below the box, and include an image lying just above it. Failures should tell which strides were in use.

The comment on `test_image` says the image has a stride wider than its rows, and that is not so. The surface comes from `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` and a width of 5, and cairo aligns rows of that format to four bytes. Five pixels of four bytes are already aligned, so the stride is 20, exactly the bytes of the pixels.

That matters because the stride is one of the arguments `fill_with_placed_image` takes. If the function stepped through the image by its width times four instead of by `image_stride`, the present tests would give the same result, since both numbers are 20. The comment makes a reader believe this is covered, which is worse than an open gap.

The box has a milder form of the same problem. `box_stride` is a single constant of 48 bytes for 9 pixels, so padded rows are checked but tight rows are not. A tempting shortcut in a fill like this is to treat the box as one block when its stride equals its width in bytes. Such a shortcut is right for one layout and wrong for the other, so the tests should run both.

There is also the space after the box. `stale_box` allocates `box_stride / 4 * box_height` pixels, so the vector ends with the padding of the last row. A stray write into the padding shows up in the comparison, but a write one row too low lands outside the vector, where `EXPECT_EQ` compares nothing. I want one more row, filled with `padding`, that both the filled box and the composed one must leave alone.

For the image, cairo cannot be asked for a wider stride when it allocates the memory itself. I could make a wider surface and pass a smaller width to the fill, but then cairo would compose the extra columns while the fill would not, and the two results would differ for the wrong reason. `cairo_image_surface_create_for_data` solves it: the file already uses it for the box, and it takes the stride explicitly. The pixels then need an owner, so `test_image` takes a vector by reference, sizes it and fills it with `padding` before it draws the pixels. The caller keeps that vector alive until the surface is destroyed.

Here is how that works out with the image at (2, 1) and an image stride of 32. The second image row starts at byte 32, and its first pixel has alpha 90 and value 90 * 6 / 21, which is 25, so it is 0x5a19412d. A fill that stepped by 20 bytes would start that row at the sixth pixel of the buffer, which is `padding`, and 0xdeadbeef would appear in the box. With the present stride of 20, the same faulty fill reads the right pixel and passes.

For the row below, take the box with 36 bytes a row. Its buffer becomes 9 * 8 = 72 pixels, of which the box owns the first 63. One pixel written too far on the last row changes the pixel at index 63, which has to stay 0xdeadbeef, so the comparison fails. With the present 48-byte rows the buffer is 84 pixels long, and a write at the start of a row below the last would be at index 84, past the end of the vector.

Both strides of the box should apply to both tests, so I put the filling and the comparison in one helper, `expect_filled_as_composed`. It reads the image's data, size and stride from the surface, and goes over `box_strides`. The test of the larger image then gets the tight and the padded box with a single call. Its image keeps the stride cairo chooses, because the small image already covers the padded source rows and a second copy of that setup would prove little more.

I keep cairo as the reference instead of writing out expected pixels. `composed` takes the same stride as the filled box and passes `box_height` to cairo, so the row below is outside the surface cairo draws on. Both buffers start from the same `stale_box`, so any difference between them comes from the drawing. The image's padding is also outside what cairo reads, because its surface is declared as 5 pixels wide.

The cases put the image just outside on the left, on the right and below, but not above. With a height of 4, a `y` of -4 puts the image's bottom edge exactly on the box's top edge, so no row should show. The fill clamps both ends of the covered rows to zero there and clears everything, which is what cairo composes as well. It is a natural off-by-one spot, and it belongs beside the other three.

With the small image there are now four combinations of strides for each position, so a message naming only the position would leave the reader guessing. The helper therefore adds the box's and the image's bytes a row after `where`. The larger image gets a short description of its own, as that check prints no text beyond the compared vectors today.

What these tests pin down is the contract the header states: the strides are bytes a row, the image is copied where it lies, and the rest of the box is cleared. The function already honours it, since it steps through both buffers by their strides and writes `width` pixels in each of `height` rows, so I expect the new combinations to hold without touching it. The two lifetimes to watch are in the first test: `pixels` is declared before the surface inside the loop, and the surface is destroyed at the end of each turn, before the vector goes away.

@@ -18,19 +18,26 @@
 
 constexpr int box_width = 9;
 constexpr int box_height = 7;
-// Wider than the box's rows: the padding must stay as it was.
-constexpr int box_stride = 12 * 4;
+// Bytes a row of the box: its pixels alone, or padding after them, which
+// must stay as it was.
+constexpr int box_strides[] = { box_width * 4, 12 * 4 };
+constexpr int image_width = 5;
+constexpr int image_height = 4;
+// Bytes a row of the image: its pixels alone, or padding after them, which
+// must not reach the box.
+constexpr int image_strides[] = { image_width * 4, 8 * 4 };
 constexpr std::uint32_t padding = 0xdeadbeef;
 
 // A 5 x 4 premultiplied image, every pixel different and some translucent,
-// with a stride wider than its rows.
-cairo_surface_t* test_image()
+// with `stride` bytes a row. Its memory is `pixels`, which must outlive the
+// surface; what lies past the image's rows there is padding.
+cairo_surface_t* test_image(std::vector<std::uint32_t>& pixels, int stride)
 {
-    auto* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
-    auto* data = cairo_image_surface_get_data(image);
-    int const stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    pixels.assign(std::size_t(stride / 4 * image_height), padding);
+    auto* data = reinterpret_cast<unsigned char*>(pixels.data());
+    auto* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image_width, image_height, stride);
+    for (int y = 0; y < image_height; ++y) {
+        for (int x = 0; x < image_width; ++x) {
             std::uint32_t const alpha = std::uint32_t(40 + 50 * ((x + y) % 5));
             std::uint32_t const value = alpha * std::uint32_t(1 + x + 5 * y) / 21;
             std::uint32_t const pixel = (alpha << 24) | (value << 16) | ((alpha - value) << 8) | (alpha / 2);
@@ -42,10 +49,11 @@
 }
 
 // A box whose every pixel, padding included, holds a value a frame before
-// may have left there.
-std::vector<std::uint32_t> stale_box()
+// may have left there. One more row of padding lies below it, to show what
+// is written past the last row.
+std::vector<std::uint32_t> stale_box(int box_stride)
 {
-    std::vector<std::uint32_t> box(std::size_t(box_stride / 4 * box_height), padding);
+    std::vector<std::uint32_t> box(std::size_t(box_stride / 4 * (box_height + 1)), padding);
     for (int y = 0; y < box_height; ++y)
         for (int x = 0; x < box_width; ++x)
             box[std::size_t(y * box_stride / 4 + x)] = 0x80402010u + std::uint32_t(x + y);
@@ -53,9 +61,9 @@
 }
 
 // The box as cairo composes it: cleared, then the image over it at (x, y).
-std::vector<std::uint32_t> composed(cairo_surface_t* image, int x, int y)
+std::vector<std::uint32_t> composed(cairo_surface_t* image, int x, int y, int box_stride)
 {
-    auto box = stale_box();
+    auto box = stale_box(box_stride);
     auto* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(box.data()), CAIRO_FORMAT_ARGB32, box_width, box_height, box_stride);
     auto* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -69,11 +77,24 @@
     return box;
 }
 
+// Fills a stale box of each stride with the image at (x, y) and expects what
+// cairo composes there, with the padding and the row below untouched.
+void expect_filled_as_composed(cairo_surface_t* image, int x, int y, char const* where)
+{
+    int const image_stride = cairo_image_surface_get_stride(image);
+    for (int const box_stride : box_strides) {
+        auto filled = stale_box(box_stride);
+        fill_with_placed_image(reinterpret_cast<unsigned char*>(filled.data()), box_width, box_height, box_stride, cairo_image_surface_get_data(image),
+            cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), image_stride, x, y);
+        EXPECT_EQ(filled, composed(image, x, y, box_stride))
+            << where << ", with " << box_stride << " bytes a row of the box and " << image_stride << " of the image";
+    }
+}
+
 }
 
 TEST(PlacedImage, fills_the_box_as_composing_the_image_over_a_clear_box_would)
 {
-    auto* image = test_image();
     struct Case {
         int x, y;
         char const* where;
@@ -89,15 +110,16 @@
         { -5, 2, "just outside on the left" },
         { 9, 0, "just outside on the right" },
         { 2, 7, "just outside below" },
+        { 3, -4, "just outside above" },
         { -40, 30, "far outside" },
     };
-    for (auto const& c : cases) {
-        auto filled = stale_box();
-        fill_with_placed_image(reinterpret_cast<unsigned char*>(filled.data()), box_width, box_height, box_stride, cairo_image_surface_get_data(image),
-            cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image), c.x, c.y);
-        EXPECT_EQ(filled, composed(image, c.x, c.y)) << c.where;
+    for (int const image_stride : image_strides) {
+        std::vector<std::uint32_t> pixels;
+        auto* image = test_image(pixels, image_stride);
+        for (auto const& c : cases)
+            expect_filled_as_composed(image, c.x, c.y, c.where);
+        cairo_surface_destroy(image);
     }
-    cairo_surface_destroy(image);
 }
 
 TEST(PlacedImage, an_image_larger_than_the_box_fills_it_with_its_middle)
@@ -112,9 +134,6 @@
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     cairo_surface_flush(image);
-    auto filled = stale_box();
-    fill_with_placed_image(reinterpret_cast<unsigned char*>(filled.data()), box_width, box_height, box_stride, cairo_image_surface_get_data(image), 20, 12,
-        cairo_image_surface_get_stride(image), -6, -3);
-    EXPECT_EQ(filled, composed(image, -6, -3));
+    expect_filled_as_composed(image, -6, -3, "past all four edges");
     cairo_surface_destroy(image);
 }
